When a code map holds the same code under two segments, the two functions have the same lin. Today their names include the segment only if the map sets cs_in_name on them. If the flag is left at 0 on both, they get the same name, so generated code cannot tell one from the other.

Functions that share a lin should always carry their cs in their names, whatever the flag says and wherever they stand in the function table. This also applies to an unflagged function whose partner is flagged. Functions with a lin of their own keep their present names.

recomp_func_name decides between two forms of name by looking at one thing, the cs_in_name field of the function it is given. If the field is set, the name is built from lin and cs. If not, it is built from lin alone. recomp_index_build calls it once per function and stores the text in ix->names, so whatever the flag says ends up in the index without any comparison between functions.

That is fine as long as whoever produced the map set the flag on each function that shares its lin with another. The map format does ask for this, but the index has the whole function table in hand and can work the answer out itself. When the flag is missing, nothing fails in recomp_index_build: it writes the same string twice and returns true. The lookup still separates the records by cs, so the instruction and the owner index are right and only the name is ambiguous. That matters because the translator uses the name from find_code as the callee in the C it emits, and two functions under one name probably give C that does not compile.

Take 1000:02B7 and 0FFF:02C7, which both have the map address 0x102B7. With cs_in_name at 0 on both functions, the present code names each of them f_102b7. With the new rule the first becomes f_102b7_1000 and the second f_102b7_0fff. A function at 0x00234 that shares its lin with no other function and has the flag at 0 is f_00234 before and after.

I keep the flag as a request that is always honoured, and add sharing as a second reason for the long form. Both format strings stay as they are and move into write_name, which takes a shared argument. A map that already flags its sharing functions therefore gets exactly the same text. One case changes even though it has no collision today: if only one of two sharing functions is flagged, the unflagged one now gets its cs too. I want that, because the short name beside a long one for the same address suggests a difference between the two functions that does not exist.

The obvious cheap test is to compare each function with its neighbours in the table, since maps are meant to be sorted by lin and cs. I decide against it because the chain insertion in recomp_index_build finds its place by comparing cs and does not care in which order the functions come. If the names relied on the order, an unsorted table would quietly bring the duplicate names back. Changing the flags in the map is no option either, because the map is constant data as far as this code is concerned.

For the index I count the functions at each lin in a temporary table of RECOMP_MAP_SIZE bytes. The count stops at 2, because the naming only needs to know whether there is more than one, and a byte could otherwise wrap around. The table is indexed with the same mask that the chain code applies to instruction addresses. This makes the naming in recomp_index_build linear in the number of functions, plus the cost of clearing the table.

recomp_func_name can also be called directly with just a map and a function number, so it has no such table to consult. There I scan the function table for another entry with the same lin. This is slower per call, but it needs no allocation, and the function returns void, so it has no way to report a failed one. For lin values inside the map-address range, the scan and the count table give the same answer, so a direct call and ix->names agree.

The temporary table is one more allocation that can fail, so it joins the existing check. In that case recomp_index_build releases the other tables through recomp_index_free and returns false, which callers already have to handle. On success the table is freed after the last function is processed, so the finished index holds no more memory than it does now. An empty map still works: the loops do not run, and the table is allocated and freed all the same. Two functions with both the same lin and the same cs would still share a name, but such a map breaks a separate rule of the format and naming cannot repair it.

A test should build an index over two functions with the same lin, different cs and both flags at 0, and expect the two long names through find_code. It should repeat this with only one flag set, and with an unrelated function placed between the two in the table. It should also check that a lone unflagged function keeps its short name and that recomp_func_name returns the same text as ix->names. The header's comment on cs_in_name says that 0 means the short form, so it deserves a follow-up to mention sharing.

@@ -3,7 +3,8 @@
  * function found there. recomp_index_build must run before find_code. It fills one name per
  * function and the owning function of each instruction. For each linear address it also keeps a
  * chain of instruction records sorted by increasing cs, stored as index plus one so that zero
- * means empty.
+ * means empty. A function's name carries its cs when the map asks for it (cs_in_name) and also
+ * when another function of the map has the same lin, so that the two names differ.
  */
 #include "recomp/codemap.h"
 
@@ -18,13 +19,44 @@
     return a >= 0xC0000u ? a - 0x80000u : a;
 }
 
-void recomp_func_name(const CodeMap *map, uint32_t f, char *out)
+/* Writes the name of fn; shared: another function of the map has the same lin. */
+static void write_name(const CodeMapFunc &fn, bool shared, char *out)
 {
-    const CodeMapFunc &fn = map->funcs[f];
-    if (fn.cs_in_name)
+    if (fn.cs_in_name || shared)
         snprintf(out, RECOMP_NAME_MAX, "f_%05x_%04x", (unsigned)fn.lin, (unsigned)fn.cs);
     else
         snprintf(out, RECOMP_NAME_MAX, "f_%05x", (unsigned)fn.lin);
+}
+
+/* True when a function other than f has the lin of f. Scans the whole table, so the answer does
+ * not depend on the order of the functions. */
+static bool lin_is_shared(const CodeMap *map, uint32_t f)
+{
+    for (uint32_t g = 0; g < map->func_count; g++) {
+        if (g != f && map->funcs[g].lin == map->funcs[f].lin)
+            return true;
+    }
+    return false;
+}
+
+/* Per map address: how many functions have it as their lin, where 2 stands for two or more.
+ * The caller frees the table; nullptr when out of memory. */
+static uint8_t *count_funcs_by_lin(const CodeMap *map)
+{
+    uint8_t *count = (uint8_t *)calloc(RECOMP_MAP_SIZE, sizeof(uint8_t));
+    if (!count)
+        return nullptr;
+    for (uint32_t f = 0; f < map->func_count; f++) {
+        uint8_t *n = &count[map->funcs[f].lin & (RECOMP_MAP_SIZE - 1)];
+        if (*n < 2)
+            (*n)++;
+    }
+    return count;
+}
+
+void recomp_func_name(const CodeMap *map, uint32_t f, char *out)
+{
+    write_name(map->funcs[f], lin_is_shared(map, f), out);
 }
 
 void recomp_index_free(CodeIndex *ix)
@@ -47,13 +79,16 @@
     ix->owner = (uint32_t *)malloc((size_t)map->insn_count * sizeof(uint32_t) + 1);
     ix->insn_at = (int32_t *)calloc(RECOMP_MAP_SIZE, sizeof(int32_t));
     ix->next_at = (int32_t *)calloc((size_t)map->insn_count + 1, sizeof(int32_t));
-    if (!ix->names || !ix->owner || !ix->insn_at || !ix->next_at) {
+    /* Only needed while the names are written; spares a table scan per function. */
+    uint8_t *funcs_at = count_funcs_by_lin(map);
+    if (!ix->names || !ix->owner || !ix->insn_at || !ix->next_at || !funcs_at) {
+        free(funcs_at);
         recomp_index_free(ix);
         return false;
     }
     for (uint32_t f = 0; f < map->func_count; f++) {
-        recomp_func_name(map, f, ix->names[f]);
         const CodeMapFunc &fn = map->funcs[f];
+        write_name(fn, funcs_at[fn.lin & (RECOMP_MAP_SIZE - 1)] > 1, ix->names[f]);
         for (uint32_t k = fn.first; k < fn.first + fn.count; k++) {
             ix->owner[k] = f;
             /* Records of one lin (the same bytes under several segments)
@@ -65,6 +100,7 @@
             *link = (int32_t)k + 1;
         }
     }
+    free(funcs_at);
     return true;
 }
 
